When a command started by a Send Trigger action runs that same action again, the inner run wipes the outer run's state. The outer run can then report a started receiver as not found, carry on with another trigger name, or stop waiting for sequences it started earlier. An outer run should keep its outcome, name and waited-for sequences across such an inner run, so that waiting and messages stay reliable.

Run begins by resetting three members: mReceiverFound becomes false, mResolvedName is cleared and mWaitList is emptied. That is right for a fresh run, but the members belong to the action and not to one run of it. RunActionThrough calls StartSequence, and a started sequence runs its first actions at once. If one of those leads back to this action, the inner Run resets the same three members while the outer run is still in the middle of its receivers. Nothing after `--sTriggerDepth` puts them back, so the outer run continues with whatever the inner one left.

Take an outer run with mWait set that has already started a sequence with ID 41, which is still going. It then starts a second sequence, ID 42, whose first actions run this action again, and the inner run starts nothing. Under the present lines the inner Run empties mWaitList, and the outer run then adds only 42, so the list ends as {42} and the action can complete while 41 is still running. With the state set aside, 41 is put back before the check on the second sequence, and the list becomes {41, 42}. If the inner run starts a sequence 50 that keeps going, the present result is {50, 42} and the new one is {41, 50, 42}.

The other two members go wrong in the same way. If the inner run finds no receiver, mReceiverFound is false when StartSequence returns, although the outer run has just started a sequence. Run probably uses that flag to decide whether to log a missing receiver, so the designer would get a false line. If the inner run resolves the name to "Close" while the outer one resolved "Open", the outer run's later steps that read mResolvedName see "Close". Setting the flag to true after the start is correct without saving it, because reaching StartSequence already means that a receiver was found.

I put the saving and restoring around StartSequence, because that call is where an inner run can begin. Saving in Run instead would be awkward: Run cannot tell whether the values it finds belong to an unfinished outer run or to an earlier one that ended, and only in the first case should they survive. The comment in Run has to say this, since "no longer waited for" does not hold for an outer run that is still in progress. I move the wait list out instead of copying it, so a trigger to many receivers does not copy a growing list at each start. I keep the inner run's sequences on the merged list, because they stay on it today as well.

Without an inner run, the list comes back with the same entries in the same order, and the name is unchanged. A duplicate ID should do no harm if Update judges each entry by itself, which I still have to check. A test should let a receiver's command run the action again, with an earlier receiver still going, and check that GetWaitList keeps the earlier ID and that Complete stays false until that sequence ends. A second case should let the inner run find nothing and check that the outer run logs no missing receiver.

@@ -245,7 +245,9 @@
 void SendTriggerAction::Run()
 {
     // Clears what the previous run left. Sequences that run started may still be going, but they
-    // are no longer waited for.
+    // are no longer waited for. It is different when a command that this action started runs it
+    // again: the outer run is then not over, and RunActionThrough has set its state aside and puts
+    // it back once the start returns.
     mReceiverFound = false;
     mResolvedName.Clear();
     mWaitList.clear();
@@ -435,9 +437,23 @@
     if (sTriggerDepth == 0) {
         sDepthReported = false;
     }
+    // The started command may run this action again, and that inner run clears the members that
+    // hold the state of this one. The name and the wait list are therefore set aside over the
+    // start. The list is moved, not copied, so many receivers do not copy it once each.
+    const Handle<StringObject> outerName = mResolvedName;
+    std::vector<uint64_t> outerWaitList = std::move(mWaitList);
+    mWaitList.clear();
     ++sTriggerDepth;
     StartSequence(monitor, sequence, receiver, runName);
     --sTriggerDepth;
+    // This run did find a receiver, whatever an inner run found, and its later receivers are asked
+    // for the name it began with.
+    mReceiverFound = true;
+    mResolvedName = outerName;
+    // What an inner run waits for stays on the list, after the sequences this run started before.
+    // Without an inner run there is nothing to append and the list comes back as it was.
+    outerWaitList.insert(outerWaitList.end(), mWaitList.begin(), mWaitList.end());
+    mWaitList = std::move(outerWaitList);
     // Checked after the start, because a sequence may finish within it and then needs no waiting.
     // The ID is kept instead of a handle, so waiting does not keep the sequence alive.
     if (mWait && !sequence->IsIdle()) {
